In the flow status machine, the meaning of a hardware answer is spread out. Three predicates each classify part of the answers, and `handleStatus` then asks them one after another in branches that differ only in the state and one word of the trace. To see which state an answer leads to, a reader has to combine four functions. The meaning of the known answers should be readable in one place, without the repeated branches. Results of the predicates, the rows and the text trace lines must stay as they are. The Flashlog record may carry the state word as an argument of its own.

Today the knowledge about an answer sits in two layers. `isFlowActive` and `isFlowPending` each compare with one enumerator, and `isFlowError` has a switch over `tableFull` and six refusals. `handleStatus` then turns these three booleans back into a state: it calls the predicates in turn, and each of the first three branches writes a trace and assigns `status.state`. These branches have the same shape and differ only in the enumerator and in the word active, pending or error. The last branch handles any other answer, sets `State::error` and adds a detail.

The cause is that the predicates return a `bool`, although what the handler needs is a state. Every known kind of answer therefore needs both a predicate and a branch, and the connection between `FlowStatus::pending` and `State::pending` is written in neither a table nor a switch. It only follows from reading the predicate and its branch together. The comment in `isFlowError` even has to point to the last branch of `handleStatus` to say what happens to a refusal that is not listed.

I want one function, `knownState`, that maps an answer directly to an optional `QorL3::V1::State`. Its switch lists `active`, `pending` and the seven error answers, and its default returns `std::nullopt`. The optional matters here: a plain `State` cannot distinguish a listed error from an answer that is not known, because both end up as `State::error`, while only the second gets a detail. The remark about unlisted refusals moves to this function, where the list now stands.

The three predicates have to stay. The header declares them as static members, and they are public, so other code or tests may call them. I keep their signatures and let each one compare the result of `knownState` with its own state. An empty optional is never equal to a state, so all three return false for an answer that is not known, as they do now. Since one answer yields at most one state, at most one predicate can be true, which is what the header promises. The alternative is to leave the predicates alone and only move the chain into a helper, but that keeps the knowledge in two layers.

In `handleStatus` the three similar branches become one. If `knownState( answer )` holds a state, that state goes into the row; otherwise the existing else branch runs unchanged. For the trace I choose the word inside the arguments of `KEL_TRACE_INFO`, using the predicates, so it is worked out only when that level is on. The trace has to stay in `handleStatus`, because the text line begins with the function's name, and moving it into the helper would change that line.

Two examples show the result. For `FlowStatus::refused7`, the present code gets false from `isFlowActive` and `isFlowPending` and true from `isFlowError`, so the state is `error`, the detail is not set, and the trace ends in "has error state". With the new code `knownState` returns `State::error`, and the state, the absent detail and the trace text are the same. For an answer outside the switch, the present code reaches the else branch, sets `State::error` and fills the detail from `unhandledText`. The new code gets `std::nullopt` and enters that same branch.

One small difference remains in the tracing. Today " has active state" is a single string literal; afterwards the word is a separate argument between two literals. The text line joins its arguments, so it reads the same, but the Flashlog record has one more argument. I accept that, because the alternative is to keep three trace statements that differ in one word. `knownState` also needs the `<optional>` header, which I include explicitly.

A test should pin down the mapping, not the helper. It should check that `active` and `pending` give their states without a detail, that each of the seven listed error answers gives `error` without a detail, and that an unlisted answer gives `error` with one. It should also check that the matching predicate alone is true for each listed answer, and that no predicate is true for an unlisted one.

@@ -8,6 +8,7 @@
 #include "qorclient/l3/FlowStatusSm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/flashlog/DualLog.h"
@@ -21,6 +22,27 @@
 using OpenFlowTable::FlowStatus;
 
 namespace {
+
+/** The row's state for an answer that is known. Nothing for any other answer, which includes the
+ *  refusals that are not listed here. */
+std::optional< QorL3::V1::State > knownState( FlowStatus flowStatus ) {
+   switch ( flowStatus ) {
+      case FlowStatus::active:
+         return QorL3::V1::State::active;
+      case FlowStatus::pending:
+         return QorL3::V1::State::pending;
+      case FlowStatus::tableFull:
+      case FlowStatus::refused6:
+      case FlowStatus::refused7:
+      case FlowStatus::refused8:
+      case FlowStatus::refused10:
+      case FlowStatus::refused12:
+      case FlowStatus::refused13:
+         return QorL3::V1::State::error;
+      default:
+         return std::nullopt;
+   }
+}
 
 /** The text of an answer that is not known: it lacks as many characters at its start as the
  *  answer's number says. Controllers know it so. */
@@ -44,27 +66,15 @@
 }
 
 bool FlowStatusSm::isFlowActive( FlowStatus flowStatus ) {
-   return flowStatus == FlowStatus::active;
+   return knownState( flowStatus ) == QorL3::V1::State::active;
 }
 
 bool FlowStatusSm::isFlowPending( FlowStatus flowStatus ) {
-   return flowStatus == FlowStatus::pending;
+   return knownState( flowStatus ) == QorL3::V1::State::pending;
 }
 
 bool FlowStatusSm::isFlowError( FlowStatus flowStatus ) {
-   // Refusals not listed here, like every other answer, fall to the last branch of handleStatus.
-   switch ( flowStatus ) {
-      case FlowStatus::tableFull:
-      case FlowStatus::refused6:
-      case FlowStatus::refused7:
-      case FlowStatus::refused8:
-      case FlowStatus::refused10:
-      case FlowStatus::refused12:
-      case FlowStatus::refused13:
-         return true;
-      default:
-         return false;
-   }
+   return knownState( flowStatus ) == QorL3::V1::State::error;
 }
 
 void FlowStatusSm::handleInitialized() {
@@ -83,15 +93,13 @@
    // Built from the configuration held since creation, not from the group's current one.
    QorL3::V1::FlowStatus status = unknownFlowStatus( flowConfig_ );
    FlowStatus const answer = flowStats()->status();
-   if ( isFlowActive( answer ) ) {
-      KEL_TRACE_INFO( "Flow ", status.name, " has active state" );
-      status.state = QorL3::V1::State::active;
-   } else if ( isFlowPending( answer ) ) {
-      KEL_TRACE_INFO( "Flow ", status.name, " has pending state" );
-      status.state = QorL3::V1::State::pending;
-   } else if ( isFlowError( answer ) ) {
-      KEL_TRACE_INFO( "Flow ", status.name, " has error state" );
-      status.state = QorL3::V1::State::error;
+   if ( auto const known = knownState( answer ) ) {
+      KEL_TRACE_INFO( "Flow ", status.name, " has ",
+                      isFlowActive( answer )    ? "active"
+                      : isFlowPending( answer ) ? "pending"
+                                                : "error",
+                      " state" );
+      status.state = *known;
    } else {
       KEL_TRACE_INFO( "Flow ", status.name, " has unknown state: ", answer );
       status.state = QorL3::V1::State::error;
